The tests for wide characters compare only the few cells each one names, so half a character left elsewhere on the screen goes unnoticed. Several promises also have no case: cells written as they are over half of a wide character, a window whose left edge alone cuts one, a title that exactly fills its frame, a flag that does not fit the row, and line entry moving over or deleting flags and Hangul letters. Please cover these, and have each test check the whole screen for halves, so that a regression cannot slip past the compared range.

The promise under test is that a wide character takes two cells and is never left half. The present checks look at that promise through a narrow slot: each one calls `cells` on a row, a column and a count, and compares the result with a literal. That is precise inside the range and blind outside it. In the window edge test, for instance, the loop compares the first 12 cells of row 0 while the frame is up, yet the window it makes is 3 rows high and sits on an 80 by 25 screen.

The second weakness is coverage of the ways a half can arise. The overwriting test goes through `con.write` only. Cells handed to `write_cells` are said to keep the same promises as text, but the test under that comment checks only how wide characters wrap. The case where such cells land on one half of a character already on the screen is missing, and I expect the editor's redraws to meet it, because the console header names the editor's rows as the use of `write_cells`.

For the blind spot I want one check that reads the whole screen and can follow any step. The screen header gives the rule to build on: a cell is the left half of a wide character exactly when a tail follows it, and `Screen::wide_at` answers that for any position. What it cannot answer is whether the character in that cell ought to be wide, so the test has to bring that knowledge itself.

I keep that knowledge small. `is_wide` knows the kinds of plain character these tests write: kana, ideographs, Hangul syllables and the main emoji blocks. It is not a general width table, and its comment says so. Some code points in the emoji range are narrow by default, but none of them appears here. Calling the program's own width function would be shorter, but then the check would share any mistake that function makes, so I prefer an independent statement in the test.

`no_halves` then reports three situations: a tail in column 0, a tail whose left neighbour is neither a known wide character nor a cluster, and a known wide character with no tail after it. The second situation also catches two tails in a row, because a tail counts neither as wide nor as a cluster: `is_cluster` is true only above `wide_tail`. On failure it gives the position and the screen's text, since a bare false would tell the reader nothing about where to look.

Clusters need a deliberate gap. A letter with an accent is a narrow cluster and a flag is a wide one, and the cell number does not tell them apart. So `no_halves` accepts a cluster with or without a tail. The exact row comparisons still cover those characters, because they spell out the `>` after each wide cluster. The new check therefore stands beside the literal expectations and replaces none of them.

For overwriting, the same table can serve both ways of writing. Each case now runs twice in one console: `clear` empties the window and puts the cursor at 0,0, "日本ab" is written, the cursor moves, and the new content arrives once as text and once as cells. `cells_of` turns the text into cells by putting `wide_tail` after each wide character, which is the form that the header asks for. A second table for cells would repeat the same expectations and could drift away from the first.

Take the case that writes "x" at column 2. The row starts as `日>本>ab`, and the x replaces the left half of 本, so the tail in column 3 must become a blank and the row must read `日>x ab`. Suppose `write_cells` forgot to blank that tail and left `日>x>ab`. The present tests do not write cells over existing wide characters, so they would stay green. With the new loop the row comparison fails, and `no_halves` also stops at 0,2, where a plain x is followed by a tail.

The other additions to that table cover longer and wider writes. "xyz" at column 0 replaces 日 whole and then half of 本, giving `xyz ab`. "語日" at column 1 cuts 日 on its left and takes the a on its right, giving ` 語>日>b`. "語" at column 3 cuts 本 and replaces the a, giving `日> 語>b`. Each result follows from the rule that the untouched half turns blank while everything else stays.

The window edge table has a frame that cuts on both sides, one that cuts only on the right and one that cuts nothing. A frame that cuts only on its left is missing. A window at column 5 with width 3 covers columns 5 to 7. It hits the tail of 語, which leaves a blank in column 4, it covers the second 日 completely, and it leaves 本 at column 8 alone, so the 12 cells read `日>本> ┌─┐本>語>`. I also want column 1 with width 4, where the blank that remains is the first cell of the screen. Both go through the existing comparison with `before` once the window is removed.

The title check covers a frame of width 7, whose inside of 5 cells holds two of the three characters and leaves one cell of line. The neighbouring boundary is an exact fit: at width 8 the inside is 6 cells, and "日本語" needs all 6. An off-by-one in the cut would drop 語 there while width 7 still passes. I remove window 3 before making it again at the new width, so that the two frames do not overlap.

In the table of texts, a single ideograph already meets a last cell that is too narrow for it. I add the same situation for a flag, because a cluster of two code points may well take another path. "abc", the flag and "x" in 4 cells should leave a blank at the end of row 0 and put the flag and the x on row 1. The opposite boundary is "ab日c" in 4 cells, where the wide character fills the last two cells exactly and only the c wraps.

Line entry needs cases in which moving by code point and moving by cluster give different answers. For a flag followed by "xy", Home, Right and Delete must give the flag and "y". If Right moved by code point, it would stop between the two regional indicators, and Delete would then take the second one, leaving half a flag and "xy". Hangul letters that form one syllable get the same treatment, with both Backspace and Delete. I leave the family joined by zero-width joiners out, because whether the entry accepts a typed joiner still has to be checked separately.

Those entry cases compare the returned text and also the first 6 cells of the row. An editor can return the right string while its echo still shows a stale tail after a deletion, and the trailing blanks in the expected cells pin that down. The table holds `Key` values in a `std::vector`, so the file includes `<vector>` itself. The console's behaviour stays as it is, and I expect these cases to pass against it, since they follow from its stated promises. They still have to be run to confirm that.

@@ -1,9 +1,11 @@
 // Text and cells written into windows become cells by clusters: a wide
 // character takes two and is never left half, a window's edge never
-// splits one, and the line entry moves and deletes whole characters.
+// splits one, and the line entry moves and deletes whole characters. Each
+// test also searches the whole screen for a half left behind.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/cell_chars.h"
 #include "platform/base/utf8.h"
@@ -30,6 +32,40 @@
   return out;
 }
 
+// Whether a plain character is wide, for the kinds these tests write: kana,
+// ideographs, Hangul syllables and emoji.
+bool is_wide(char32_t ch) {
+  return (ch >= 0x3041 && ch <= 0x30FF) || (ch >= 0x4E00 && ch <= 0x9FFF) ||
+         (ch >= 0xAC00 && ch <= 0xD7A3) || (ch >= 0x1F300 && ch <= 0x1FAFF);
+}
+
+// Text of plain characters as the cells Console::write_cells takes.
+std::u32string cells_of(std::string_view text) {
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size();) {
+    out += platform::decode_utf8(text, i);
+    if (is_wide(out.back())) out += platform::wide_tail;
+  }
+  return out;
+}
+
+// No tail on the screen without its wide character, and no plain wide
+// character without its tail. A cluster may be wide or narrow, so it passes
+// either way.
+::testing::AssertionResult no_halves(const platform::Screen& s) {
+  for (int row = 0; row < platform::screen_rows; ++row) {
+    for (int col = 0; col < platform::screen_cols; ++col) {
+      const char32_t ch = s.at(row, col).ch;
+      const bool tail_follows = s.wide_at(row, col);
+      const bool lone_tail = (col == 0 && ch == platform::wide_tail) ||
+                             (tail_follows && !is_wide(ch) && !platform::is_cluster(ch));
+      if (lone_tail || (is_wide(ch) && !tail_follows))
+        return ::testing::AssertionFailure() << "half a character at " << row << "," << col << "\n" << s.text();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Types text a character at a time, as a UTF-8 terminal's keys come.
 void type(ScriptedTerminal& term, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) term.key(Key::chr(platform::decode_utf8(text, i)));
@@ -56,6 +92,8 @@
       {"Hangul letters make one syllable", jamo + "한국", 8, jamo + ">한>국>  ", ""},
       {"emoji presentation selector", "\u2764\uFE0F.", 4, "\u2764\uFE0F>. ", ""},
       {"a wide character does not fit the last cell", "abcd日ef", 5, "abcd ", "日>ef "},
+      {"a wide character fills the last two cells", "ab日c", 4, "ab日>", "c   "},
+      {"a flag does not fit the last cell", "abc" + flag + "x", 4, "abc ", flag + ">x "},
       {"a lone mark sits on a dotted circle", "\u0301x", 3, "\u25CC\u0301x ", ""},
       {"a spacing mark that joins nothing stands alone", "\u1038\u1038\u0301x", 4, "\u1038\u1038\u0301x ",
        ""},
@@ -69,6 +107,7 @@
     con.make_window({1, 7, 0, "", 0, 0, 3, c.width});
     con.write(c.text);
     EXPECT_EQ(cells(con.screen(), 0, 0, c.width), c.row0) << c.what;
+    EXPECT_TRUE(no_halves(con.screen())) << c.what;
     if (!c.row1.empty()) {
       EXPECT_EQ(cells(con.screen(), 1, 0, c.width), c.row1) << c.what;
     }
@@ -82,15 +121,25 @@
   } cases[] = {
       {0, "x", "x 本>ab"},   {1, "x", " x本>ab"},  {1, "語", " 語> ab"},
       {2, "語", "日>語>ab"}, {3, "xy", "日> xyb"}, {4, "語", "日>本>語>"},
+      {2, "x", "日>x ab"},   {0, "xyz", "xyz ab"}, {1, "xy", " xy ab"},
+      {3, "語", "日> 語>b"}, {1, "語日", " 語>日>b"},
   };
   for (const auto& c : cases) {
     ScriptedTerminal term;
     Console con{term};
     con.make_window({1, 7, 0, "", 0, 0, 2, 6});
-    con.write("日本ab");
-    con.move_to(0, c.col);
-    con.write(c.text);
-    EXPECT_EQ(cells(con.screen(), 0, 0, 6), c.want) << c.col << " " << c.text;
+    // Once as text, once as cells written as they are.
+    for (const bool as_cells : {false, true}) {
+      con.clear();
+      con.write("日本ab");
+      con.move_to(0, c.col);
+      if (as_cells)
+        con.write_cells(cells_of(c.text));
+      else
+        con.write(c.text);
+      EXPECT_EQ(cells(con.screen(), 0, 0, 6), c.want) << c.col << " " << c.text << " " << as_cells;
+      EXPECT_TRUE(no_halves(con.screen())) << c.col << " " << c.text << " " << as_cells;
+    }
   }
 }
 
@@ -104,6 +153,7 @@
   EXPECT_EQ(cells(con.screen(), 0, 0, 3), "ab ");
   EXPECT_EQ(cells(con.screen(), 1, 0, 3), "日>c");
   EXPECT_EQ(cells(con.screen(), 2, 0, 3), "本> ");
+  EXPECT_TRUE(no_halves(con.screen()));
 }
 
 TEST(ConsoleWide, AWindowsEdgeNeverSplitsAWideCharacterAndRemovalPutsItBack) {
@@ -119,16 +169,23 @@
       {3, 4, "日> ┌──┐ 本>語>"},  // the left frame cuts 本, its right one 日
       {0, 5, "┌───┐ 日>本>語>"},  // the right frame cuts 語
       {2, 6, "日>┌────┐本>語>"},  // on the bounds: nothing cut
+      {5, 3, "日>本> ┌─┐本>語>"},  // the left frame alone cuts 語
+      {1, 4, " ┌──┐ 日>本>語>"},  // the left frame cuts the first 日, its right one 語
   };
   for (const auto& c : cases) {
     con.make_window({2, 0x70, 0x70, "", 0, c.col, 3, c.width});
     EXPECT_EQ(cells(con.screen(), 0, 0, 12), c.want) << c.col;
+    EXPECT_TRUE(no_halves(con.screen())) << c.col;
     con.remove(2);
     EXPECT_TRUE(con.screen() == before) << c.col << "\n" << con.screen().text();
   }
   // A title is cut to the frame's inside, a wide character whole or not at all.
   con.make_window({3, 7, 7, "日本語", 2, 0, 3, 7});
   EXPECT_EQ(cells(con.screen(), 2, 0, 7), "┌日>本>─┐");
+  con.remove(3);
+  con.make_window({3, 7, 7, "日本語", 2, 0, 3, 8});
+  EXPECT_EQ(cells(con.screen(), 2, 0, 8), "┌日>本>語>┐");
+  EXPECT_TRUE(no_halves(con.screen()));
 }
 
 TEST(ConsoleWide, LineEntryMovesAndDeletesByClustersAndCountsCells) {
@@ -148,6 +205,37 @@
   term.key(testing_support::enter());
   EXPECT_EQ(con.read_line(), "日本語");
   EXPECT_EQ(cells(con.screen(), 1, 16, 4), "語>  ");
+  EXPECT_TRUE(no_halves(con.screen()));
+}
+
+// Wide characters of one code point and of several: a key goes over or takes
+// each whole, and the echo closes up behind it.
+TEST(ConsoleWide, LineEntryKeysTakeWideClustersWhole) {
+  const Key left = Key::ext(key::left), right = Key::ext(key::right), home = Key::ext(key::home);
+  const Key del = Key::ext(key::del), backspace = Key::chr(key::backspace);
+  struct {
+    std::string typed;
+    std::vector<Key> keys;
+    std::string want, shown;
+  } cases[] = {
+      {"日本語", {left, left, backspace}, "本語", "本>語>  "},
+      {"日本語", {home, right, right, del}, "日本", "日>本>  "},
+      {flag + "x", {left, backspace}, "x", "x     "},
+      {flag + "xy", {home, right, del}, flag + "y", flag + ">y   "},
+      {jamo + "한x", {left, left, backspace}, "한x", "한>x   "},
+      {jamo + "한", {home, del}, "한", "한>    "},
+  };
+  for (const auto& c : cases) {
+    ScriptedTerminal term;
+    Console con{term};
+    con.make_window({1, 7, 0, "", 0, 0, 3, 20});
+    type(term, c.typed);
+    for (const Key& k : c.keys) term.key(k);
+    term.key(testing_support::enter());
+    EXPECT_EQ(con.read_line(), c.want) << c.typed;
+    EXPECT_EQ(cells(con.screen(), 0, 0, 6), c.shown) << c.typed;
+    EXPECT_TRUE(no_halves(con.screen())) << c.typed;
+  }
 }
 
 }  // namespace
